When the panel stands below the PC's screen, the items of a row share one line, and a line that is too wide is simply cut at its end. One long value early in a row therefore pushes the items after it off the terminal, even when they are only a few columns wide. Such a row should shorten its long items and keep the short ones whole, so that the user still sees every item. Rows that fit must look as they do today. If the terminal is so narrow that items would shrink to useless stubs, cutting the row at its end remains right.

In the branch of panel_lines() for a panel below the screen, each row becomes one string. The loop joins label, colon and value of every item, with three blanks between items, and hands the result to fit_text() with the full width. According to its declaration, fit_text() shortens paths in the middle first and then cuts whatever is still too wide at the end, with "…".

That is sound for one text, but a row is several texts. Once they are joined, fit_text() cannot tell where one item stops and the next begins, so the columns go to whoever comes first. A long first value uses up the line, and the loss falls on the items behind it, however short they are. The user sees a "…" but cannot know that it stands for a whole item.

This can happen in practice because some values come from outside the program. PanelInput carries a sound text that may be "no sound device: REASON", and the last line that a library wrote to standard error. Those two probably share a row, and the second may well explain the first, so it is a poor one to lose.

Take a panel 80 columns wide and a row of two items without paths, the first 90 columns wide with its label and the second 20. Today the joined text has 113 columns, fit_text() cuts it to 80, and nothing of the second item remains. With the new rule the gap takes 3 columns, which leaves 77 for the items. The second asks for 20, less than half of 77, and keeps them. The first gets the other 57, and 57, 3 and 20 make exactly 80.

The rule serves the narrowest item first. Each item may take an even share of the columns still free, divided by the number of items still waiting. An item that needs less takes only what it needs, and the rest goes to the wider ones. A fixed equal split would be simpler, but it would shorten a long item to its quarter of the line while three short neighbours left most of theirs unused. Serving in order of width avoids that, and the items still appear in their original order, because only the sharing follows the sorted order.

I also consider letting an overfull row run on to a second line, since the area often has spare height. However, panel_lines() is declared to give one row a line below the screen, and the extra line would push later rows towards the bottom, where lines.resize() drops what does not fit. Sharing the columns keeps the number of lines as it is. Beside the screen the problem does not arise in this form, because each item starts a line of its own there, so that branch stays alone.

Sharing has a lower limit. With four items in a very narrow terminal, an even share could be two or three columns, and a row of such stubs tells less than a row cut at its end. So no item is shortened below 20 columns, and if the rule would need that, the row is joined and cut as today. The number comes from the bars: "letter: " and the ten cells of bar_cells take 18 columns, so a bar is never shortened to make room for a neighbour. A shortened bar would look like one that has run down, which would be wrong rather than merely incomplete. For the two items above at a width of 40, 37 columns remain, the 20-column item would get 18, and the row is therefore cut at its end as before.

Widths have to be measured as the terminal will show them. An item may hold control characters or invalid UTF-8, which shown_text() writes as \xNN, so the raw length in bytes would be wrong. I measure with text_columns() on the result of shown_text(), which is what text_columns() expects. The unshortened items still go into the line raw, and the whole line still passes through fit_text() at the end. A row that fits therefore takes the same final call with the same text as today.

A row whose last item is the only long one also deserves a look. Its earlier items keep their widths, and the last one gets the same remaining columns that it has today. Its text should then probably come out the same, with a path still shortened in the middle, though this depends on how fit_text() distributes its cuts and is worth checking. An empty row needs no special case, since no gap is subtracted and no share is computed, and it still yields a blank line.

Tests should pin down the 90 and 20 case at a width of 80, with the second item present in full and the line exactly 80 columns wide. A row that fits should stay identical to the plain join, padded. A third case should use a width of 40 and expect the old cut at the end. It would also help to put the long item in the middle of three, to show that the order on screen does not follow the order of sharing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "keys/key_map.h"
 #include "simengine/sim_engine.h"
@@ -36,6 +37,11 @@
 constexpr int label_width = 8;
 // Beside the screen a long value takes up to this many lines.
 constexpr int value_lines = 3;
+// Stands between two items that share a line below the screen.
+constexpr std::string_view item_gap = "   ";
+// An item is not shortened to fewer columns than this for the sake of its neighbours. The widest
+// item with a bar, "letter: " and ten cells, takes 18, so sharing never shortens a bar.
+constexpr int min_item_columns = 20;
 constexpr int bar_cells = 10;
 // How often a running bar is looked at again.
 constexpr uint64_t look_interval_ns = 50'000'000;
@@ -164,6 +170,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "code 0x%02X", code);
     return text;
+}
+
+// Shares `room` columns among items that want so many each. The narrowest is served first: one
+// that wants less than an even share keeps its width and leaves the rest to the wider ones. Of 77
+// columns, items that want 90 and 20 get 57 and 20. Empty when an item would have to be shortened
+// below min_item_columns.
+std::vector<int> share_columns(const std::vector<int>& wanted, int room) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> given(wanted.size());
+    int waiting = static_cast<int>(wanted.size());
+    for (size_t i : order) {
+        given[i] = std::min(wanted[i], room / waiting);
+        if (given[i] < wanted[i] && given[i] < min_item_columns) return {};
+        room -= given[i];
+        --waiting;
+    }
+    return given;
+}
+
+// A row as one line of at most `width` columns. In a terminal too narrow for sharing, the line is
+// cut at its end.
+std::string row_text(const std::vector<PanelItem>& row, int width) {
+    std::vector<std::string> items;
+    std::vector<int> wanted;
+    int room = width;
+    for (const PanelItem& item : row) {
+        if (!items.empty()) room -= static_cast<int>(item_gap.size());
+        items.push_back(item.label + ": " + item.value);
+        // Measured as it will be shown: an escaped byte takes more than one column.
+        wanted.push_back(text_columns(shown_text(items.back())));
+    }
+    const std::vector<int> given = share_columns(wanted, room);
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += item_gap;
+        const bool shorten = !given.empty() && given[i] < wanted[i];
+        text += shorten ? fit_text(items[i], given[i]) : items[i];
+    }
+    return fit_text(text, width);
 }
 
 // Keeps control characters from reaching the terminal, where they could move the cursor. Bytes
@@ -264,7 +312,8 @@
 
 // Returns one line for each row of the area, cut or filled up with blank ones, each padded to the
 // full width. Beside the screen, a width of 29 leaves 21 columns for a value, and its further
-// lines are indented under the first.
+// lines are indented under the first. Below the screen, the long items of a row that is too wide
+// are shortened, so that they do not push the items after them off the line.
 std::vector<std::string> panel_lines(const std::vector<std::vector<PanelItem>>& rows,
                                      const PanelArea& area) {
     std::vector<std::string> lines;
@@ -291,14 +340,7 @@
             }
         }
     } else {
-        for (const auto& row : rows) {
-            std::string text;
-            for (const PanelItem& item : row) {
-                if (!text.empty()) text += "   ";
-                text += item.label + ": " + item.value;
-            }
-            lines.push_back(fit_text(text, width));
-        }
+        for (const auto& row : rows) lines.push_back(row_text(row, width));
     }
     // Every place of the area is written, so that a line that went leaves nothing behind.
     lines.resize(static_cast<size_t>(std::max(area.height, 0)));
